The VAT clip tests only cover a single loader. The fixture's clip helper puts each clip it adds on one track, and clips of a track may not overlap, so no test can have two clips playing at the same moment. Make it possible to set up overlapping clips on separate tracks, each naming its own loader. Then check that each loader gets the frame of its own clip's local time, and that the loaders are shown, drawn and hidden independently. A mix-up between two crowds in one timeline would go unnoticed today.

The helper AddClip takes a `key`, so in principle a clip can already name any loader. The track is where it falls short. The present lines call AddTrack with the name "Crowd" when `asset->tracks` is empty, and otherwise take `asset->tracks.front()`. Whatever key the caller passes, the clip lands on the first track.

That matters because the timeline's contract says that clips of a track lie in time order and do not overlap. If a test calls AddClip(0.0, 3.0) and then AddClip(1.0, 3.0, "second"), the present helper puts [0, 3) and [1, 4) on the same track, which is an invalid timeline. Any result from it would say nothing about the VAT clip. SetUp also gives the director a reference for "crowd" alone, so a second key has nothing to resolve to until a test supplies a loader.

Two crowds running side by side is the natural use of several custom tracks, and it is where state can leak from one clip to another. A behaviour that resolved the wrong key, or a director that handed one track's clip time to another track, would pass any check that has a single loader. With overlapping clips that start at different times, the two local times differ, so a mix-up gives a wrong number at once.

I give AddClip a fourth parameter, the track name, which defaults to "Crowd". Calls that pass two or three arguments keep compiling and still put their clips on one track of that name. The helper looks for a track with the given name and adds a custom track only when it finds none. TimelineAsset has FindTrack, but it returns a pointer to const, and the helper must append a clip. A short loop over `asset->tracks` is simpler than casting the const away.

I considered adding a new track on every call, which would also avoid overlaps. That would change what existing calls build, because consecutive clips would no longer share a track, and a move from one clip to the next on the same track would no longer be exercised. Deriving the track from the loader key is another option, but it would rule out two loaders taking turns on one track. An explicit name keeps both layouts available.

The second loader needs the same care as the first. The comment in SetUp says that a loader sets its frame back to 0 before its first frame, and that SetUp runs a frame so that this reset cannot overwrite a number written by a clip. I therefore add a helper, AddLoader, that makes the loader with the fixture's MakeLoader, registers it under its key and then runs one frame. It has to be called before Play or Evaluate, since the director reads its references when it builds the timeline. Both new tests call it first.

The first new test sets the time by hand, with clips at [0, 3) and [1, 4). At 1.5 s the first clip is 1.5 s in and gives 45, while the second is 0.5 s in and gives 15. At 2.5 s the values are 75 and 45. If the helper still ignored the track, these two clips would overlap on "Crowd" and the director could not treat both as current in any well-defined way. With a track each, both numbers follow directly from the clip starts.

The edges of the overlap deserve cases too. At 0.5 s the second clip has not begun, so its loader must still hold 0 while the first one gets 15. At 3.25 s the first clip is over, so its loader keeps the 75 from the previous case. The second clip is then 2.25 s in, and 67.5 truncates to 67. Apart from that deliberate half, the products are whole numbers that come out exactly in binary floating point, so the expectations need no tolerance.

The second new test lets the world run at 30 frames per second, with clips at [0, 1) and [0.5, 1.5). After 10 frames only the first loader is shown, and after 20 frames both are. One more frame must then add exactly two draws, because each shown loader submits one indirect draw per frame. Pausing the director must hide both loaders, which checks that the pause reaches the playing clip of each track and not just the first. After resuming for 14 frames, the clock stands at about 1.167 s, where only the second loader is shown.

I keep those sample points well away from clip boundaries, since the clock is a running sum of thirtieths and may fall slightly short of a round value. For the same reason the second test does not pin exact frame numbers, which the first test already covers. It does check that the log holds no errors, so a reference that fails to resolve cannot slip through. The comment at the top of the file and the comments on AddClip should also say that clips may lie on several tracks.

@@ -1,5 +1,6 @@
 // The VAT clip on a custom timeline track: the loader shown while the clip
-// plays, hidden when it stops, and its frame from the clip's local time.
+// plays, hidden when it stops, and its frame from the clip's local time; also
+// with overlapping clips on two tracks, each with a loader of its own.
 #include "platform/timeline/playable_director.h"
 #include "platform/timeline/timeline_asset.h"
 #include "vat/playable_asset_vat_player.h"
@@ -14,18 +15,22 @@
     TimelineAsset* asset = world.CreateObject<TimelineAsset>();
     PlayableDirector* director = world.CreateNode("Director")->AddComponent<PlayableDirector>();
 
-    // A clip at [start, start + duration) that names the loader by "crowd".
-    void AddClip(double start, double duration, const std::string& key = "crowd") {
+    // A clip at [start, start + duration) that names the loader by `key`, on the custom track
+    // `trackName`.
+    void AddClip(double start, double duration, const std::string& key = "crowd",
+                 const std::string& trackName = "Crowd") {
         // The assertion leaves only this helper, not the calling test. The cast below relies on
         // the maker registered under this name returning a PlayableAssetVATPlayer.
         const TimelineClipClass* cls = TimelineClipRegistry::Get().Find("PlayableAssetVATPlayer");
         ASSERT_NE(cls, nullptr) << "registered under its class name";
         std::shared_ptr<TimelineClipAsset> clip = cls->make();
         static_cast<PlayableAssetVATPlayer&>(*clip)._vatLoader.exposedName = key;
-        // The first call adds the track and later calls reuse it, so a test's clips lie on one
-        // track.
-        TimelineTrack* track = asset->tracks.empty() ? &asset->AddTrack("Crowd", TrackKind::Custom)
-                                                     : &asset->tracks.front();
+        // The first call with a name adds the track and later calls reuse it. Clips of one track
+        // must not overlap, so overlapping clips need different track names.
+        TimelineTrack* track = nullptr;
+        for (TimelineTrack& t : asset->tracks)
+            if (t.name == trackName) track = &t;
+        if (!track) track = &asset->AddTrack(trackName, TrackKind::Custom);
         track->AddClip(start, duration).custom = clip;
     }
     void SetUp() override {
@@ -34,6 +39,14 @@
         // The loader sets its frame back to 0 before its first frame; run here, that reset cannot
         // overwrite a frame number written by a clip.
         Frame();  // the loader's first frame
+    }
+    // Another loader, known to the director by `key` and past its first frame too. To be called
+    // before the director builds the timeline, which is when it reads the references.
+    VATLoader* AddLoader(const std::string& key) {
+        VATLoader* added = MakeLoader(world.CreateNode(key));
+        director->SetReferenceValue(key, added);
+        Frame();
+        return added;
     }
 };
 
@@ -56,6 +69,27 @@
         director->time = c.time;
         director->Evaluate();
         EXPECT_EQ(loader->frame, c.frame) << "at " << c.time << " s";
+    }
+}
+
+TEST_F(VatClipTest, OverlappingClipsOnTwoTracksGiveEachLoaderItsOwnFrame) {
+    VATLoader* second = AddLoader("second");
+    AddClip(0.0, 3.0);
+    AddClip(1.0, 3.0, "second", "Second");
+    struct Case {
+        double time;
+        int first, second;
+    };
+    // 0.5 s is before the second clip, so its loader still has 0. 3.25 s is past the first clip,
+    // whose loader keeps 75, and 2.25 s into the second: 67.5 gives 67.
+    const Case cases[] = {{0.5, 15, 0}, {1.5, 45, 15}, {2.5, 75, 45}, {3.25, 75, 67}};
+    director->Play();
+    director->Pause();
+    for (const Case& c : cases) {
+        director->time = c.time;
+        director->Evaluate();
+        EXPECT_EQ(loader->frame, c.first) << "first loader at " << c.time << " s";
+        EXPECT_EQ(second->frame, c.second) << "second loader at " << c.time << " s";
     }
 }
 
@@ -94,6 +128,31 @@
     EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
+TEST_F(VatClipTest, LoadersOfOverlappingClipsAreShownAndHiddenWithTheirOwnClips) {
+    VATLoader* second = AddLoader("second");
+    AddClip(0.0, 1.0);
+    AddClip(0.5, 1.0, "second", "Second");
+    director->Play();
+    Frames(10);  // 0.333 s: in the first clip, before the second
+    EXPECT_TRUE(loader->isShown());
+    EXPECT_FALSE(second->isShown());
+    Frames(10);  // 0.667 s: in both
+    EXPECT_TRUE(loader->isShown());
+    EXPECT_TRUE(second->isShown());
+    const size_t drawn = Draws().size();
+    Frame();
+    EXPECT_EQ(Draws().size(), drawn + 2) << "one draw for each shown loader";
+
+    director->Pause();
+    EXPECT_FALSE(loader->isShown());
+    EXPECT_FALSE(second->isShown());
+    director->Play();
+    Frames(14);  // 1.167 s: past the first clip, still in the second
+    EXPECT_FALSE(loader->isShown());
+    EXPECT_TRUE(second->isShown());
+    EXPECT_EQ(world.log().ErrorCount(), 0);
+}
+
 // Three frames play with the loader alive and three without it, hence at least three errors and at
 // most three draws.
 TEST_F(VatClipTest, ALoaderDestroyedUnderAPlayingClipEndsEachFrameWithAnError) {
